A long file name makes the status bar demand as much width as the whole name needs. The main window then probably cannot be made narrower than that, which is a nuisance with deeply nested paths or small screens.

A long name should no longer dictate the width. When it does not fit its panel, it should be shown shortened in the middle, so that its start and its end stay readable. While it is shortened, the panel's tool tip should give the full name in place of the usual tip. Names that fit should look as they do now, and code that reads the panel's text should still get the full name.

`setFileName` passes its text straight to panel 2, and `addPanel` makes every panel a `PlainLabel`. That class is a `QLabel` set to plain text, and a `QLabel` without word wrap reports the width of its whole text as its minimum width. The status bar's layout honours that minimum. The stretch of 1 only says how spare space is shared, so it does not let the label shrink below its text.

A concrete case helps. Assume a font whose characters are all 7 pixels wide, and take a name of 120 characters. The text needs 840 pixels, and the frame and the label's own indent bring the minimum to about 850. The status bar needs at least that much plus the other panels. A `QMainWindow` takes its status bar's minimum into account, so the window very probably cannot go below it either. A name of 10 characters needs only about 80 pixels and causes no trouble.

The smallest idea would be to cut the string in `setFileName` before it reaches the label. I reject that for two reasons. The right cut depends on the label's current width, so it would have to be redone whenever the window is resized. It would also make `panel(2).text()` return a mangled name, although `panel` is public and a caller may read the text through it. The label should keep the full text and shorten only what it draws.

Another idea is to set the horizontal size policy to ignored, or to set a tiny minimum width. Either would free the window, but `QLabel` would then simply clip the text at the edge. For a path, the clipped end is the file's own name, which is the part the person most wants to see. So I want a small label class that bounds its minimum width and elides in the middle when it paints. It can live in the unnamed namespace, and since it has no signals or slots it needs no `Q_OBJECT`.

For the minimum width I take the smaller of what the base class reports and the width of 40 average characters. With 7-pixel characters that limit is 280 pixels. The 120-character name drops from about 850 to 280, while the 10-character name stays at about 80, so a short name can never be squeezed. The height comes unchanged from the base class, because the status bar derives its own height from its widgets. A limit near zero would be simpler, but then a narrow window could elide even a short name.

This bound has one visible consequence. Today a long name can push into the space of the other stretching panel, because its minimum outranks the equal share. Afterwards such a name gets its share or the 40-character limit, whichever is larger, and is elided beyond that. That follows from no longer letting the text dictate the width, and the tool tip makes up for what is hidden.

Painting splits into two cases. If the label is at least as wide as its `sizeHint`, I hand over to `PlainLabel::paintEvent`, so names that fit are drawn by the same code as now. Otherwise I draw the frame and then the elided text through `QStyle::drawItemText`, which respects the palette and the enabled state and does not treat an ampersand as an access key. To keep the text from jumping sideways when it starts to be elided, I use the same inset as a framed `QLabel`: half the width of an x, or the margin if that is larger. In a label 400 pixels wide, the one-pixel frame and an inset of 3 on each side leave 392 pixels, which is room for 56 characters of 7 pixels, including the ellipsis.

The tool tip needs some care. The panel's fixed tip says what the panel is for, and I do not want to overwrite that property every time the name or the width changes. Instead the label handles `QEvent::ToolTip` itself: while the text is shortened it shows the full text, and otherwise it lets the base class show the fixed tip. The name has to go through `plainToolTip`, because a file name that looks like markup would otherwise be rendered as markup. I show the name alone rather than joining it to the fixed tip, since that tip has already been through the same function and should not be converted twice.

The choice of label belongs in `addPanel`, and the `stretch` argument already separates the cases. A panel with stretch 0 is meant to take the width it needs, so it stays a plain `PlainLabel`. The two with stretch 1 share what is left, so they get the new behaviour. The "About Quorbel HTML" panel is therefore included, which is harmless: the header describes it as empty, and an empty text always fits.

The returned type of `addPanel` and the frame, margin and tool tip it sets do not change. The comments that describe the stretching panels should also say that a text which does not fit is shortened.

A test should set a name of several hundred characters and check that `panel(2).minimumSizeHint().width()` is far below `sizeHint().width()`, while `panel(2).text()` still equals the full name. It should also check that a short name gives a minimum equal to that of an ordinary `PlainLabel` with the same frame, margin and font. Exact pixel values should stay out of it, because they depend on the font. For the tool tip, sending a `QHelpEvent` to a narrow label and comparing `QToolTip::text()` with the converted name would cover the shortened case.

@@ -2,7 +2,8 @@
  * Fills the status bar with a row of seven labels that are addressed by number, which is their
  * place in m_panels plus one. The order of the addPanel() calls in the constructor fixes these
  * numbers, and the setters, the clock and panelClicked all rely on it. A timer keeps date and time
- * current, and an event filter on the labels turns mouse releases into the signal.
+ * current, and an event filter on the labels turns mouse releases into the signal. The labels that
+ * stretch draw a text that is too long for them shortened, so that it does not widen the window.
  */
 #include "ui/app/statusbarpanels.h"
 
@@ -11,19 +12,72 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qhtml {
 
 namespace {
 constexpr int ClockInterval = 1000;
+// The width, in average characters, that a long text in a stretching panel can still claim.
+constexpr int LongTextChars = 40;
+
+// A label whose text may be longer than its room. It then draws the text with its middle left out
+// and shows the whole text as its tool tip; text() always gives the whole text.
+class ShorteningLabel : public PlainLabel
+{
+public:
+    explicit ShorteningLabel(QWidget* parent) : PlainLabel(QString(), parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // A short text keeps its full width; the height is that of any other label.
+        const QSize full = PlainLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * LongTextChars;
+        return QSize(qMin(full.width(), limit), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, plainToolTip(text()), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same inset as QLabel uses in a frame, so the text does not jump when it is shortened.
+        const int inset = qMax(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const QRect room = contentsRect().adjusted(inset, margin(), -inset, -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 }
 
 StatusBarPanels::StatusBarPanels(QStatusBar& bar) : QObject(&bar), m_clock(new QTimer(this))
 {
-    // Panels with stretch 0 take the width they need; the two with stretch 1 share what is left.
+    // Panels with stretch 0 take the width they need; the two with stretch 1 share what is left and
+    // shorten a text that does not fit.
     addPanel(bar, 0, QStringLiteral("Page statistics"));
     addPanel(bar, 1, QStringLiteral("Project manager"));
     addPanel(bar, 1, QStringLiteral("About Quorbel HTML"));
@@ -41,7 +95,8 @@
 
 QLabel* StatusBarPanels::addPanel(QStatusBar& bar, int stretch, const QString& tip)
 {
-    auto* label = new PlainLabel(QString(), &bar);
+    // A panel that stretches may get a text of any length, which must not dictate its width.
+    PlainLabel* label = stretch > 0 ? new ShorteningLabel(&bar) : new PlainLabel(QString(), &bar);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMargin(1);
     label->setToolTip(plainToolTip(tip));
@@ -64,6 +119,7 @@
 
 void StatusBarPanels::setFileName(const QString& text)
 {
+    // Always the whole name; the label itself shortens what it draws.
     panel(2).setText(text);
 }
 
